A command that runs in a read-only view has no way to learn which folders it may write in. It finds out by hitting "read-only file system" errors, and a script or model then has to guess another location. Commands in such a view should find the list in the environment variable SANDBOX_WRITABLE_FOLDERS, separated by colons as in PATH. Folders that the sandbox makes read-only or hides must not be listed, nor those with a colon in their path. An empty value means no folder can be listed. Commands without that restriction should not see the variable, even an inherited one.

The sandbox already decides where a command may write, but it never tells the command. `base_arguments` unsets the desktop variables, and `cover_arguments` ends with the display files, an optional `--chdir` and the closing `--`. None of this describes the view to the program inside. A command that writes to the wrong folder gets an error that looks like a broken disk, and nothing points to a folder that would have worked.

I see this as a need for information, not for a different policy. The mounts stay as they are, and the list of writable folders is already at hand in `zones` when the arguments are built. An environment variable is the natural carrier, because shells, interpreters and build tools can all read one without a helper, and bubblewrap sets it with `--setenv`. The alternative is a small file inside the sandbox, but that needs a place to live, a mount of its own and a path that every script has to know.

The value has to be computed in `cover_arguments`, not in `base_arguments`. The base function only gets a flag saying whether the root is read-only, so it does not know the folders. Copying the view's list unchanged would also be wrong, since a folder listed as writable can still end up closed by something laid over it. Just before `--chdir`, all the covers are settled, so I can compare each writable zone with them there. It also leaves the working directory and the final `--` at the end of the arguments.

A zone goes into the list only if it is marked writable, exists as a folder and is not below one of the program's own folders. I then drop it if it equals or lies below a protected entry or a later-run place, because in both cases the cover decides and the folder is hidden or read-only. The comparison runs in that direction only. A writable folder that merely contains a protected place stays in the list, because the command can still create files in the rest of it.

The folders in `listed` need separate treatment. Such a folder is shown as a read-only listing, with its existing contents bound back in. Files already inside a subfolder may be writable, but a new entry directly in the folder itself fails. Since a script mostly wants to know where it can create something, naming that folder would mislead it, so I leave it out. This check is for equality, not containment: a writable folder deeper inside the listing is bound back with its own mode and should still be named.

For the format I choose colons, because people already know how to split PATH. The cost is that a path containing a colon cannot be represented, and an escaping rule would be one more thing for each script to get wrong. I leave such a folder out, since half a path followed by another half would name two folders that probably do not exist. Newlines would make collisions rarer, but they break the usual line-by-line reading of `env` output.

Take a view whose writable folders are `/home/u/proj` and `/tmp`, both existing and not covered. Today the end of the arguments says nothing about either of them, and the command sees no variable. With the new code the arguments contain `--setenv`, `SANDBOX_WRITABLE_FOLDERS` and `/home/u/proj:/tmp`, in the order of the zones. If the view also has `/data/a:b`, the value is the same, because that path is skipped.

If the only writable folder is itself a protected place, the value is the empty string. I still set the variable then, because empty and unset mean different things: empty says the view is restricted and no folder can be named, while unset says there is no such restriction. The block depends on `zones.everything_writable`, so an unrestricted view adds nothing there. The program may itself be started from an environment that already holds the variable, so `base_arguments` unsets it. Bubblewrap applies these options in order, and the base options come first in the command line, so the later `--setenv` takes effect.

The list describes what the sandbox permits and not what file ownership permits. A folder authorised by the user but owned by root is still named, and a write there fails with a permission error, which is a clear enough message. I also keep to folders, because a link or a plain file is not a place to create entries in.

A test should pin the exact value for two plain writable folders, and the empty value when the only one is protected. It should also cover a folder below a later-run place, a folder whose protected file is missing, a path with a colon, and a default view in which `--setenv` does not appear. A check on `base_arguments` should find the variable after an `--unsetenv`, whichever way the root comes in. No signature changes, so the code that builds the confined command needs no adjustment.

@@ -1,5 +1,6 @@
 // The bubblewrap arguments of a confined command: its base options and the covers of the
-// protected places, the program's own folders and the later-run places.
+// protected places, the program's own folders and the later-run places, and the variable that
+// tells a command in a read-only view where it may write.
 #include "tools/confinement_args.hpp"
 
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set for a command in a read-only view: the folders it may make entries in, parted by ":" as in
+// PATH. Empty when there is none to name; not set at all when the view restricts nothing.
+constexpr const char* kWritableFoldersVariable = "SANDBOX_WRITABLE_FOLDERS";
 
 // The variables that lead to the display, the session bus, the accessibility bus or the session
 // manager: a command holding one could find the window and press its buttons.
@@ -26,6 +31,19 @@
                                              "DBUS_STARTER_BUS_TYPE",
                                              "AT_SPI_BUS_ADDRESS",
                                              "SESSION_MANAGER"};
+
+// The folders as one text, parted by ":". A path holding ":" would read as two folders, so such a
+// folder is left out.
+std::string folder_list(const std::vector<fs::path>& folders) {
+    std::string out;
+    for (const auto& f : folders) {
+        const std::string text = f.string();
+        if (text.find(':') != std::string::npos) continue;
+        if (!out.empty()) out += ':';
+        out += text;
+    }
+    return out;
+}
 
 // Every folder above `place`, outermost first, up to and not including "/".
 std::vector<fs::path> folders_above(const fs::path& place) {
@@ -62,6 +80,10 @@
         args.push_back("--unsetenv");
         args.push_back(name);
     }
+    // An inherited list would tell of some other sandbox; the covers set this one's own where the
+    // view is read-only.
+    args.push_back("--unsetenv");
+    args.push_back(kWritableFoldersVariable);
     // Without a user namespace (run as root) the command would keep every capability and could
     // simply unmount the covers.
     if (::geteuid() == 0) {
@@ -253,6 +275,23 @@
         for (const Entry& e : entries) hidden = hidden || is_below_or_equal(f, e.path);
         if (!hidden) args.insert(args.end(), {"--ro-bind", empty_file.string(), f.string()});
     }
+    // In a read-only view the command is told which folders it may make entries in, so it need not
+    // find out by failing. A writable folder that a cover hides or makes read-only is left out; one
+    // that only holds such a place stays.
+    if (!zones.everything_writable) {
+        std::vector<fs::path> open_folders;
+        for (const auto& z : zones.zones) {
+            if (!z.writable || kind_of(z.path) != Entry::Folder || below_own(z.path)) continue;
+            bool closed = false;
+            for (const Entry& e : entries) closed = closed || is_below_or_equal(z.path, e.path);
+            for (const auto& l : later) closed = closed || is_below_or_equal(z.path, l);
+            // A listed folder is a read-only listing itself: only what was bound back into it can
+            // be written, and nothing new can be made beside that.
+            for (const auto& l : listed) closed = closed || file_manager::paths_equal(l, z.path);
+            if (!closed) file_manager::push_unique_path(open_folders, z.path);
+        }
+        args.insert(args.end(), {"--setenv", kWritableFoldersVariable, folder_list(open_folders)});
+    }
     if (working_dir) args.insert(args.end(), {"--chdir", working_dir->string()});
     args.push_back("--");
     return args;
